Writing an actor tree pushes its fixed-size fields into the output four bytes at a time, including sixteen separate steps for every matrix, and this cost repeats for each actor. Make appending the record's leading fields and matrix cheaper, with the written bytes staying exactly the same.

s_WriteRecord runs once for every actor in a tree, so its fixed cost is multiplied by the number of actors. The magic and the type each go through ybAppendU32. The local matrix goes through ygDataAppendF32s, which calls ybAppendF32 for each of its 16 floats. Each of these helpers encodes one value into a four-byte array and then inserts that range at the end of the std::string. That makes 18 separate insertions for 72 bytes whose size is known in advance, and each insertion repeats the string's size and capacity handling.

I encode each of the two fixed runs into a small stack array with ybPutU32 and ybPutF32, and hand each array to the string with a single append. The five texts lie between the two runs and have variable length, so the runs cannot be joined into one block. Calling reserve for each record looks simpler, but it would still leave the 18 insertions, and repeated exact reservations can defeat the string's geometric growth. Changing ygDataAppendF32s itself would touch a header shared with other writers, which is more than this path needs.

The format must not move, because ymActorRead and saved files depend on it. For an actor of type 3, the present lines append 32 30 30 59 and then 03 00 00 00, in hexadecimal. The new lines append the same eight bytes in one call. For a matrix element of 1.0, both versions produce 00 00 80 3F at offset 4 * i within the 64 matrix bytes. The ybPut helpers are the ones that the ybAppend helpers already use, so the byte order and the float bit patterns, NaN included, are unchanged.

Refusals behave as before: a text that is too long still returns 0 after the magic and type have been appended, and the tag check still follows the matrix. A useful test writes an actor with sixteen distinct matrix values, compares the output with a fixed byte sequence, and reads it back.

@@ -105,8 +105,10 @@
     }
     // The second magic tells the reader that a tag follows the matrix; a record with the first
     // magic has none.
-    ybAppendU32(*out, YM_ACTOR_MAGIC2);
-    ybAppendU32(*out, (uint32_t)a->type);
+    uint8_t head[8];
+    ybPutU32(head, YM_ACTOR_MAGIC2);
+    ybPutU32(head + 4, (uint32_t)a->type);
+    out->append((const char *)head, sizeof head);
     int ok = ymActorAppendText(out, a->base ? a->base->name : nullptr, YM_ACTOR_NAME_MAX, "base object name") &&
              ymActorAppendText(out, a->attachNode ? Y3D_ModelNodeGetName(a->attachNode) : nullptr,
                                YM_ACTOR_NAME_MAX, "node name") &&
@@ -115,7 +117,12 @@
              ymActorAppendText(out, o->description, YM_ACTOR_NAME_MAX, "description");
     if (!ok)
         return 0;
-    ygDataAppendF32s(*out, a->local, 16);
+    // The matrix is encoded whole and appended once, since appending it float by float would grow
+    // the string sixteen times for every actor of the tree.
+    uint8_t matrix[16 * 4];
+    for (int i = 0; i < 16; i++)
+        ybPutF32(matrix + 4 * i, a->local[i]);
+    out->append((const char *)matrix, sizeof matrix);
     if (!ymActorAppendText(out, a->tag, YM_ACTOR_NAME_MAX, "tag"))
         return 0;
     // A type with a read operation expects a block here, so a missing write operation refuses the
